The recording relay only works in front of a server that listens on the IPv4 loopback address. If a local server listens only on the IPv6 one, the relay's upstream connection is refused and the client never gets an answer. The URL that the relay derives from a target on `[::1]` also keeps that host, where the relay does not listen.

Tests should be able to put the relay in front of such a server and get its answers as usual, with no request bytes lost. IPv4 servers must still be tried first. If neither address accepts, the client's connection should be closed.

For each accepted client, the relay creates one upstream socket and calls `connectToHost` with `QHostAddress::LocalHost` and `m_targetPort`. That constant is the IPv4 loopback address, so a server bound only to `::1` refuses the connection. The `errorOccurred` handler then reacts to any error in the same way, by calling `disconnectFromHost()` on the client. A perfectly healthy server therefore looks like a broken one, purely because of the address family it chose.

`urlFor` has the matching problem on the client's side. It replaces the port of the target and leaves the host alone. With a target of `http://[::1]:8080/api` and a relay on port 50000, it returns `http://[::1]:50000/api`. The relay accepts on 127.0.0.1 only, so the client would not reach it at all. Both halves have to change, because fixing the upstream connection is no use to a client that was sent to the wrong address.

The constructor receives only a port, and `tst_library_sync.cpp` passes the full API URL to `urlFor` rather than to the relay's upstream logic. The relay therefore has to find the right address by itself. I try IPv4 first and turn to `QHostAddress::LocalHostIPv6` only after a `ConnectionRefusedError`. A server that accepts on IPv4 is then reached on the first attempt, just as it is now. Passing the name `localhost` to Qt would hand the choice and the order to the resolver of the machine, which is less predictable in a test. A new constructor argument would make every test know a detail that the relay can discover.

The second attempt raises a question about bytes that arrive early. Today `upstream->write(bytes)` runs whatever the state of the socket, and Qt holds the bytes until the connection is up. A new `connectToHost` on the same socket starts with fresh buffers, so a request written during the refused attempt would vanish. The client would then wait on a server that had never heard the question. So I write directly only in `ConnectedState`, and send the waiting bytes from a handler for `connected`.

I do not need another buffer for those waiting bytes. `asked` already collects what the client has sent since the last answer, and no answer can arrive before the upstream socket is connected. At the moment `connected` fires, it therefore holds everything the client has sent so far. If the client sends a request of 300 bytes while the IPv4 attempt is pending, those 300 bytes go into `m_sent` and `asked` once. After the refusal they are written once to the IPv6 connection. If nothing has arrived yet, the handler writes an empty array, which is harmless, and later bytes take the direct path.

The retry itself should not run inside the `errorOccurred` handler, because Qt warns that the socket may not be ready to reconnect while that signal is being emitted. A zero-length `QTimer::singleShot` moves it to the event loop. Its context object is `upstream`, so the call is dropped if the socket is deleted first, for example together with its parent client. A shared flag per connection, `triedIpv6`, limits this to one retry. A second refusal, or any other error, still ends in `client->disconnectFromHost()`.

The place of the first `connectToHost` matters too. At present it comes before the handlers are attached, yet a refusal on loopback can probably be reported from within that very call on some platforms. The signal would then have no listener, and the fallback would never start. I therefore start the connection after all the handlers are in place. This also means that an immediate refusal can no longer leave the client waiting on a connection that leads nowhere.

In `urlFor` I rewrite the host only when it parses as the IPv6 loopback address. The example above becomes `http://127.0.0.1:50000/api`. A target such as `http://127.0.0.1:8080/api` still gives `http://127.0.0.1:50000/api`, and `localhost` is kept, since it does not parse as an address. One visible effect is that an HTTP client will name 127.0.0.1 in its Host header for such a target. A local server probably accepts that, but a server that checks the header strictly would need a look.

A test should place the relay in front of a `QTcpServer` that listens on `LocalHostIPv6`, send a request straight after connecting, and check that the server receives it exactly once and that the answer comes back. It should also compare `sent()` with the request. A second case should use a port on which nothing listens and expect the client to be disconnected. A third should pin the three kinds of host in `urlFor`.

@@ -3,10 +3,14 @@
  * accepted client. Everything the client sends is added to one record shared by all connections.
  * Cutting off and losing an answer both work by aborting sockets, so the client sees a broken
  * connection and not an error reply.
+ *
+ * The server may listen on either loopback address: each upstream socket tries IPv4 first and
+ * turns to IPv6 if that is refused. Clients always reach the relay itself over IPv4.
  */
 #include "recording_relay.h"
 
 #include <QTcpSocket>
+#include <QTimer>
 #include <memory>
 
 RecordingRelay::RecordingRelay(quint16 targetPort) : m_targetPort(targetPort)
@@ -23,13 +27,20 @@
             }
             // A child of the client socket, so both are deleted together.
             auto *upstream = new QTcpSocket(client);
-            upstream->connectToHost(QHostAddress::LocalHost, m_targetPort);
             auto asked = std::make_shared<QByteArray>(); // sent since the last answer
+            auto triedIpv6 = std::make_shared<bool>(false);
             connect(client, &QTcpSocket::readyRead, upstream, [this, client, upstream, asked] {
                 const QByteArray bytes = client->readAll();
                 m_sent += bytes;
                 *asked += bytes;
-                upstream->write(bytes);
+                // A second connection attempt drops what was written during the first, so nothing
+                // is written until the server has accepted.
+                if (upstream->state() == QAbstractSocket::ConnectedState)
+                    upstream->write(bytes);
+            });
+            connect(upstream, &QTcpSocket::connected, client, [upstream, asked] {
+                // No answer can have come yet, so this is all the client has sent so far.
+                upstream->write(*asked);
             });
             connect(upstream, &QTcpSocket::readyRead, client, [this, client, upstream, asked] {
                 if (!m_loseMarker.isEmpty() && asked->contains(m_loseMarker)) {
@@ -49,7 +60,21 @@
             // disconnectFromHost() sends what is still buffered before closing, so the end of an
             // answer isn't cut off.
             connect(upstream, &QTcpSocket::disconnected, client, &QTcpSocket::disconnectFromHost);
-            connect(upstream, &QTcpSocket::errorOccurred, client, [client] { client->disconnectFromHost(); });
+            connect(upstream, &QTcpSocket::errorOccurred, client,
+                    [this, client, upstream, triedIpv6](QAbstractSocket::SocketError error) {
+                if (error == QAbstractSocket::ConnectionRefusedError && !*triedIpv6) {
+                    *triedIpv6 = true;
+                    // From the event loop, as the socket may not be ready to reconnect while it
+                    // is still reporting the error.
+                    QTimer::singleShot(0, upstream, [this, upstream] {
+                        upstream->connectToHost(QHostAddress::LocalHostIPv6, m_targetPort);
+                    });
+                    return;
+                }
+                client->disconnectFromHost();
+            });
+            // Last, because a refusal may be reported before connectToHost() returns.
+            upstream->connectToHost(QHostAddress::LocalHost, m_targetPort);
         }
     });
 }
@@ -61,6 +86,10 @@
 
 QUrl RecordingRelay::urlFor(QUrl target) const
 {
+    // The relay listens on 127.0.0.1 only, so a client sent to [::1] would miss it. Other hosts,
+    // "localhost" among them, stay as they are.
+    if (QHostAddress(target.host()) == QHostAddress::LocalHostIPv6)
+        target.setHost(QHostAddress(QHostAddress::LocalHost).toString());
     target.setPort(m_server.serverPort());
     return target;
 }
